The pixel sizes of the camera housings in the laptop table are finished results. The figures they come from, the housing in points and the desktop width it was reported for, stand only in a comment. Nobody can check a size without redoing the arithmetic, and a mistyped mode can silently lose the housing or place one where it does not belong. Let the code state the reported figures and derive the pixels from them, and let the build reject a laptop whose housing does not fit the rows beyond 16:10. What laptopNotch returns must stay the same.

The table of laptops gives each machine a name, a mode and a housing size, with the last two taken from six QSize constants. The modes are facts about the display driver and can be compared with it directly. The housing sizes, 313 x 57 and 370 x 64 pixels, are different: according to the comment on Laptop, they are computed from whole points, such as 220 x 38 on a desktop 2056 points across. The code holds only the outcome, and the prose holds the input.

That split is the weakness. To confirm 370 x 64, a reader has to find the right pair of figures in the comment, multiply by the mode's width, divide by the desktop width and round. To support another panel, someone has to do the same by hand and then extend the prose. If the constant and the comment drift apart, nothing notices.

A second gap concerns the modes. laptopNotch derives the scale from the width and then compares the height with a tolerance of 2 points. If the mode of the 13 inches were mistyped as 2560 x 1600, a screen of 1280 x 832 points would give a scale of 2 and an expected height of 800, so the function would return nothing. A screen of 1280 x 800 would instead receive a housing although its mode has no rows for one. Both mistakes are silent, and probably only an owner of such a machine would see them.

I therefore want the reported figures to be the source. ReportedNotch holds the size in points together with the desktop width it belongs to, and panelOf turns it into a Panel with a mode and a housing in pixels. Keeping the desktop width beside the size matters, because 38 points mean 57 pixels on the 13 inches and 64 on the 16 inches. The mode is passed once and supplies the pixel width for the conversion, so the two cannot disagree.

The conversion has to reproduce today's constants exactly, because this is not meant to change any result. I use integer arithmetic that rounds to the nearest pixel by adding half the divisor. For the 16 inches, 220 times 3456 over 2056 is about 369.8 and becomes 370, and 38 points become about 63.9 and then 64. For the 13 inches, 209 x 38 on 1710 points gives about 312.9 and 56.9, hence 313 and 57. The 14 inches scale by exactly 2, from 185 x 32 to 370 x 64. Plain truncation would give 369 x 63 and 312 x 56 for the first two, so the rounding is essential.

The 15 inches are the exception, since no reported size was found for them. Inventing figures for that panel would suggest a source that does not exist. panel15 takes the notch of panel13 directly, with the reason next to it: both have the same pixels per inch. That keeps 313 x 57 for this panel and makes the borrowing explicit.

An alternative is to keep the constants and put a static_assert beside each one that repeats the calculation. It would catch drift, but every size would then be written twice, and a new panel would still need hand arithmetic. Computing the sizes at run time in laptopNotch would work too, yet it would lose the chance to examine the table during compilation. QSize has constexpr constructors and accessors, and the present constants already rely on the former, so the whole derivation can happen in the compiler.

With the table available at compile time, laptopsAreConsistent can examine it. It computes the rows that a mode has beyond 16:10, requires the housing to be no taller than those rows, and requires the rows to exceed the tolerance even at scale 4. The present modes have 64 or 74 such rows, against housings of 57 and 64 pixels, and 64 rows at scale 4 are 16 points, well above 2. The mistyped 2560 x 1600 would have no extra rows and would stop the build. The check has limits: 2560 x 1660 still leaves 60 rows and would pass, so it catches implausible entries and not every typing error.

The lookup in laptopNotch also mixes two concerns, finding the machine and scaling its panel, with an early return from inside the loop. I move the search into knownPanel, which returns a pointer to the panel of the first table entry whose name occurs in the list, or null. The order of the entries stays as it is, so even a list that contained several known names would select the same one. The returned pointer refers to the constexpr table, which lives as long as the program.

For the j316s entry and a screen of 1728 x 1117 points, the present code computes a scale of 2, finds the expected height equal to 1117 and returns 185 x 32. The new code finds panel16, whose derived notch is 370 x 64, and returns the same 185 x 32. With 1728 x 1080 the height differs by 37 points, and the result is empty both before and after. An empty screen size is still rejected before the lookup, so the division by the width remains safe.

The tests already compare laptopNotch with expected sizes, and qt_screens.cpp passes it the screen's geometry, so the signature and the results have to hold. A useful test pins one size per panel at scale 2, including 156.5 x 28.5 for both the 13 and the 15 inches, because a change in the rounding would show there first. The consistency rule needs no runtime test, since the build itself enforces it.

@@ -9,39 +9,86 @@
 
 namespace {
 
-/// A laptop whose camera housing reaches into its panel, in pixels of the panel.
-///
-/// No such machine was at hand. The names are those of Linux's device trees
-/// (arch/arm64/boot/dts/apple), the modes those that its display driver offers with show_notch=1:
-/// 64 or 74 rows more than 16:10. The sizes of the housings are computed from the points that the
-/// maker's own system reports, which are whole numbers, so each may be two pixels off: 185 x 32 of
-/// 1512 points across (14 inches), 220 x 38 of 2056 (16 inches) and 209 x 38 of 1710 (13 inches).
-/// None was found for the 15 inches, which have the pixels per inch of the 13 inches.
-struct Laptop
+/// A camera housing as the maker's own system reports it: in whole points of a desktop that is
+/// `desktopWidth` points across.
+struct ReportedNotch
 {
-    const char *name;
+    QSize size;
+    int desktopWidth;
+};
+
+/// A panel into which a camera housing reaches, in pixels.
+struct Panel
+{
     QSize mode;
     QSize notch;
 };
 
-constexpr QSize notchOfAir(313, 57);
-constexpr QSize notchOfPro(370, 64);
-constexpr QSize mode13(2560, 1664);
-constexpr QSize mode14(3024, 1964);
-constexpr QSize mode15(2880, 1864);
-constexpr QSize mode16(3456, 2234);
+/// Converts the housing to the nearest pixels of `mode`. As the reported points are whole numbers,
+/// each size may be two pixels off.
+constexpr Panel panelOf(QSize mode, ReportedNotch reported)
+{
+    const auto toPixels = [&](int points) {
+        return (points * mode.width() + reported.desktopWidth / 2) / reported.desktopWidth;
+    };
+    return {mode, QSize(toPixels(reported.size.width()), toPixels(reported.size.height()))};
+}
+
+/// A laptop whose camera housing reaches into its panel.
+///
+/// No such machine was at hand. The names are those of Linux's device trees
+/// (arch/arm64/boot/dts/apple), the modes those that its display driver offers with show_notch=1:
+/// 64 or 74 rows more than 16:10.
+struct Laptop
+{
+    const char *name;
+    Panel panel;
+};
+
+constexpr Panel panel13 = panelOf(QSize(2560, 1664), {QSize(209, 38), 1710});
+constexpr Panel panel14 = panelOf(QSize(3024, 1964), {QSize(185, 32), 1512});
+/// No reported size was found for the 15 inches, which have the pixels per inch of the 13 inches.
+constexpr Panel panel15 = {QSize(2880, 1864), panel13.notch};
+constexpr Panel panel16 = panelOf(QSize(3456, 2234), {QSize(220, 38), 2056});
 
 constexpr Laptop laptops[] = {
-    {"apple,j413", mode13, notchOfAir},  {"apple,j415", mode15, notchOfAir},
-    {"apple,j314s", mode14, notchOfPro}, {"apple,j314c", mode14, notchOfPro},
-    {"apple,j414s", mode14, notchOfPro}, {"apple,j414c", mode14, notchOfPro},
-    {"apple,j316s", mode16, notchOfPro}, {"apple,j316c", mode16, notchOfPro},
-    {"apple,j416s", mode16, notchOfPro}, {"apple,j416c", mode16, notchOfPro},
+    {"apple,j413", panel13},  {"apple,j415", panel15},
+    {"apple,j314s", panel14}, {"apple,j314c", panel14},
+    {"apple,j414s", panel14}, {"apple,j414c", panel14},
+    {"apple,j316s", panel16}, {"apple,j316c", panel16},
+    {"apple,j416s", panel16}, {"apple,j416c", panel16},
 };
 
 /// In points. A scaled size is rounded to whole points; without the rows beside the housing it
 /// differs by 16 points even at scale 4.
 constexpr double heightTolerance = 2;
+
+/// True if every housing lies within the rows that its mode has beyond 16:10, and a mode without
+/// those rows differs by more than the tolerance even at scale 4.
+constexpr bool laptopsAreConsistent()
+{
+    for (const Laptop &laptop : laptops) {
+        const QSize mode = laptop.panel.mode;
+        const int extraRows = mode.height() - mode.width() * 10 / 16;
+        if (laptop.panel.notch.height() > extraRows || extraRows <= heightTolerance * 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(laptopsAreConsistent(), "a laptop's camera housing does not fit its mode");
+
+/// The panel of the first laptop in the table that `compatible` names; null for other machines.
+const Panel *knownPanel(const QByteArray &compatible)
+{
+    const QList<QByteArray> names = compatible.split('\0');
+    for (const Laptop &laptop : laptops) {
+        if (names.contains(laptop.name)) {
+            return &laptop.panel;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,20 +118,17 @@
     if (screen.isEmpty()) {
         return std::nullopt;
     }
-    const QList<QByteArray> names = compatible.split('\0');
-    for (const Laptop &laptop : laptops) {
-        if (!names.contains(laptop.name)) {
-            continue;
-        }
-        // Qt's device pixel ratio is a whole number on some window systems, so that the scale
-        // follows from the width and the rows from the proportions.
-        const double scale = laptop.mode.width() / screen.width();
-        if (std::abs(laptop.mode.height() / scale - screen.height()) > heightTolerance) {
-            return std::nullopt;
-        }
-        return QSizeF(laptop.notch) / scale;
+    const Panel *panel = knownPanel(compatible);
+    if (panel == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Qt's device pixel ratio is a whole number on some window systems, so that the scale follows
+    // from the width and the rows from the proportions.
+    const double scale = panel->mode.width() / screen.width();
+    if (std::abs(panel->mode.height() / scale - screen.height()) > heightTolerance) {
+        return std::nullopt;
+    }
+    return QSizeF(panel->notch) / scale;
 }
 
 void addNotch(Screen &screen, QSizeF notch)
